The apps list finds the running app only through the bundle's display name. If CFBundleDisplayName is missing, empty or not a string, the name becomes an empty string. The running app's own row then stays plain even when CFBundleName identifies it, and a row whose key is empty is highlighted by mistake. In that case the list should recognise the app by CFBundleName, in lower case as well. If neither key gives a usable name, no row should be highlighted. Bundles with a display name must behave as they do today. The name logged for each cell may change accordingly.

The highlight depends on one comparison in cellForRowAtIndexPath: the name from lowerCaseDisplayName against app.key. That function reads CFBundleDisplayName from the main bundle and lower-cases it. If the value is missing or is not a string, it returns an empty string, so the null pointer is never dereferenced. This is safe, but the caller receives an ordinary string and cannot tell that it means "no name". The comparison then treats the empty string like any other name.

Two wrong results follow. The first is that the running app's row is never highlighted, because its key is a real word and the name is empty. The second is that a row whose key is an empty string equals the empty name and gets the half-transparent white background and black text. Whether such a key occurs depends on how the list is read from the bundle. An entry without a key probably ends up that way, but this still has to be checked. Either way, the comparison should not claim a match when there is nothing to match.

For the first problem I fall back to CFBundleName, the standard Info.plist key for the bundle's short name. It is natural to leave out CFBundleDisplayName when it would only repeat that name, so the fallback covers a legitimate bundle and not just a broken one. I read both keys through a small helper that returns null for a missing value, a value that is not a string, or an empty string. An empty display name must count as absent, otherwise it would block the fallback and leave the same fault in place. The function now returns more than the display name, so I rename it to lowerCaseAppName. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered comparing each key with both names and highlighting on either match. That would change the result for bundles that already have a display name: a second row could light up because its key happens to equal CFBundleName. Using CFBundleName only when the display name is unusable keeps the rule to one name per bundle. For the same reason, a display name that matches no key does not trigger the fallback. Such an app may simply not be in the list.

For the second problem I require the name to be non-empty before comparing it with the key. Fixing only the lookup would not be enough, because a bundle can lack both names, and lowerCaseAppName still returns an empty string then. I keep that return value instead of switching to an optional, since the string is also passed to foundation::log and one emptiness test at the comparison is enough.

Take a bundle with no CFBundleDisplayName, a CFBundleName of "Example", and two rows with the keys "example" and "". At present the name is "", so the "example" row stays plain and the row with the empty key is highlighted. With the new code the name is "example", so the first row is highlighted and the second stays plain. If CFBundleName is absent too, the name is "" in both versions. Today the row with the empty key is still highlighted, while afterwards neither row is.

Keys are still compared exactly as written, so a key of "Example" does not match the lower-cased name, whichever Info.plist key supplied it. I keep that rule and only reword its comment, which speaks of the display name alone. The logged text changes in one situation: when the fallback applies, the log shows the lower-cased CFBundleName where it showed an empty string before. The file's opening comment also needs to describe the fallback and the case with neither name.

Tests should set a main bundle for each case and look at the label's text colour, which is black for the highlighted row and white otherwise. The cases are a usable display name alongside a different CFBundleName, a missing display name, an empty one, one that is not a string, and neither name together with an empty key. The first case matters most for compatibility, because it pins down that the display name still takes precedence.

@@ -2,7 +2,8 @@
  * Shows a list of apps from the main bundle as a table over a background picture and highlights
  * the row of the running app. The constructor reads the list once, and the row methods then index
  * it by row number. The running app is found by comparing each row's key with the bundle's display
- * name in lower case. Tapping a row opens its store URL if it has one.
+ * name in lower case, or with its CFBundleName in lower case when it has no display name. With
+ * neither name no row is highlighted. Tapping a row opens its store URL if it has one.
  */
 #include "screens/AppsListController.h"
 
@@ -22,10 +23,22 @@
 
 constexpr const char* cellIdentifier = "Cell";
 
-std::string lowerCaseDisplayName()
+// The main bundle's text for an Info.plist key; null when it is missing, not a string or empty.
+const std::string* nonEmptyInfoString(const char* key)
 {
-    const std::string* name = foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName").string();
-    // A missing or non-string display name becomes an empty string, so the null pointer is not
+    const std::string* text = foundation::Bundle::main().objectForInfoDictionaryKey(key).string();
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The name that identifies the running app among the rows' keys; empty when the bundle has none.
+std::string lowerCaseAppName()
+{
+    // CFBundleName counts only without a usable display name, so that a bundle with both is
+    // known by one name and cannot match two different keys.
+    const std::string* name = nonEmptyInfoString("CFBundleDisplayName");
+    if (!name)
+        name = nonEmptyInfoString("CFBundleName");
+    // Without either name the result is an empty string, so the null pointer is not
     // dereferenced.
     std::string lower = name ? *name : std::string();
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -88,8 +101,8 @@
         // The rows lie on the list's background picture, as its white text expects.
         cell->setBackgroundColor(gfx::Color::clear());
     }
-    std::string displayName = lowerCaseDisplayName();
-    foundation::log(displayName);
+    std::string appName = lowerCaseAppName();
+    foundation::log(appName);
 
     // Every cell starts plain, so a reused one loses an earlier highlight.
     auto label = cell->textLabel();
@@ -104,9 +117,10 @@
     const auto& app = _apps[size_t(indexPath.row())];
     cell->imageView()->setImage(gfx::Image::imageNamed(app.image));
     label->setText(app.name);
-    // Only the display name was lower-cased, so a key must itself be in lower case to match:
-    // "Example" finds "example" but not "Example".
-    if (displayName == app.key) {
+    // Only the app's name was lower-cased, so a key must itself be in lower case to match:
+    // "Example" finds "example" but not "Example". An empty name means that the bundle has
+    // none, and it must not match a row whose key is empty as well.
+    if (!appName.empty() && appName == app.key) {
         label->setBackgroundColor(gfx::Color::grey(1, 0.5));
         cell->contentView()->setBackgroundColor(gfx::Color::grey(1, 0.5));
         label->setTextColor(gfx::Color::black());
